The monster-hunt tests check several rules of the manager by one sample, or not at all. The counter test says that 6 "becomes" 5, although a counter refuses a value out of range, and its check would pass either way. Most motion names, the limits of the monster kinds, the first two hunting cards, the balls left for a catch and the check for owning any ball go unchecked. Please cover these rules at their limits, along with choosing a ball and requesting the book, and correct the misleading comment. No existing check may be lost.

The weakest spot is the counter check. A counter with an initial value of 5 is given 6, the test expects 5, and the comment says that the value is capped. The counter still holds 5 at that moment, so 5 is the result whether 6 is clamped or refused. CMonsterCounter::SetCurrent stores a value only when it lies between 0 and the initial value, so the comment describes a rule that the class does not have.

The difference appears as soon as the counter is below its initial value. From 2, SetCurrent(6) has to leave 2, whereas a clamping counter would go to 5. The present lines stop right after setting 2, so they never reach that case. I want a short table of values in which each row starts from where the previous row left the counter, because the starting value is what separates the two rules.

That table contains the pairs 6 to 5, 2 to 2, 6 to 2, -1 to 2, 0 to 0 and 5 to 5. It covers both ends of the range and one refusal beyond each end. I build a CMonsterCounter directly for this, because its code states the rule. The existing checks on the counter from MakeCounter stay as they are, and only the comment above them changes.

Decrease has no check in these lines either, and its behaviour is easy to guess wrongly. It subtracts the whole argument while the current value is above 0, and it returns the argument in every case. From 3, Decrease(2) leaves 1, and Decrease(4) then leaves -3 rather than 0. A further Decrease(4) changes nothing but still returns 4. I write these results down as the present behaviour, so that a later clamp at 0 would be a deliberate decision.

The motion names are the next gap. Only actions 25 and 1 are checked, so the tests know "beatk.mot" and the bare "1000150_", and nothing else. A number moved from one case label to another, or a misspelt suffix, would pass unnoticed. The function is a plain mapping, so a table with one row per file name fits it best, with all the actions that share the name in that row.

In that table, 0, 5, 6, 9, 12, 14, 15, 19 and 22 give the waiting motion, and the other named actions have rows of their own. The last row lists the numbers between 0 and 28 that have no motion, together with -1 and 29. Each action from 0 to 28 therefore appears exactly once. Actions 25 and 1 are among them, so the two existing checks live on in the table.

The pet helper is checked with one monster and two of its slots. PrepareMonsterPet empties every base item and then gives slot 1 the value kind + 50891, but only for a monster kind. The present test looks at slots 0 and 1 of kind 1000150, so a loop that missed the last slots would escape it. So would a range that was off by one at either end.

I fill all the base items with 7 before each call, so that an item the helper forgets to empty shows up. The kinds are 1000150, the two ends 1000145 and 1000167, and their outer neighbours 1000144 and 1000168. The first three give 1051041, 1051036 and 1051058 in slot 1, and the two neighbours leave that slot empty. The same loop checks IsMonsterKind against these expectations. A null pet is a case the helper accepts on purpose, so one call covers it.

With these tables, keeping everything in CountersAndPetHelpers would hide three unrelated subjects under one name. I split it, so that making counters, counter values, motion names and pet preparation each have their own test. A failure then names the rule that broke. I use no new shared helper, since small Case tables inside a test are enough here.

For the cards, the present line asks only for card 2 and compares it with skill 5. I compare all three cards with skills 3 to 5, because the room and the dance should agree on each of them. Card 3 has to be closed, and so does card -1. The latter matters because 3 + card would be 2 for it, which is the slot of the selected ball. In the row that selects ball 2 that slot is active, so only the lower bound in IsHuntCardOpen keeps the answer false.

Two small questions about balls get tests of their own. HasAnyBall reads the first three flags of huntItems, while the array has six. Setting one flag at a time shows that flags 0 to 2 count and flags 3 to 5 do not. I keep this apart from the cursor test, so that no additional flag is set while the cursor steps.

CanCatch depends on the number of balls left, where -1 means unlimited. The useful values are -2, -1, 0, 1 and 7, which give false, true, false, true and true. A test of "not zero" would wrongly allow -2, and a test of "above zero" would wrongly refuse -1. In the reply test I also ask CanCatch after the reply that stores 7, which ties the stored count to the question a hunter really asks.

The sending part of the reply test covers SendEquipBall and SendTameNamed. I add ChooseCatchBall(2), which has to select the ball and send MSG_CATCH_BALL_CHOICE with flag 0, and RequestMonsterBook, which has to send MSG_MONSTER_BOOK_REQUEST with flag 1 and an empty body. The layout of the choice message is probably a single item code, but that still has to be checked, so I do not assert its body. The first two messages keep their checks, and the new ones follow them.

All these expectations come from code in the manager's headers, so they should hold with the program as it stands. Only the tests change, and the opening comment of the file has to mention the balls owned and left. The one check whose form changes noticeably is the pet's: its record is now filled with 7 before it is prepared, which makes the check stricter while the expected 1051041 and the empty slot 0 stay.

@@ -1,5 +1,6 @@
-// The monster-hunting manager: the book's lists and pages, the ball cursor, hunter titles, song
-// counters, the replies of equipping and taming, and the pet helpers the model and motion code use.
+// The monster-hunting manager: the book's lists and pages, the balls owned and left, the ball
+// cursor, hunter titles, the monsters' counters, the replies of equipping and taming, and the pet
+// helpers the model and motion code use.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     EXPECT_EQ(out.size(), 23u);
 }
 
+// The flags after the first three are other hunting items, so owning one of them is no ball.
+TEST_F(MonsterHuntTest, OnlyTheFirstThreeFlagsAreBalls) {
+    EXPECT_FALSE(hunt.HasAnyBall());
+    for (size_t i = 0; i < CMonsterHuntMgr::HUNT_ITEMS; ++i) {
+        hunt.huntItems.fill(0);
+        hunt.huntItems[i] = 1;
+        EXPECT_EQ(hunt.HasAnyBall(), i < 3) << i;
+    }
+}
+
+// A catch needs a ball left, and -1 stands for balls without limit; no other negative count does.
+TEST_F(MonsterHuntTest, TheBallsLeftDecideWhetherACatchIsPossible) {
+    EXPECT_FALSE(hunt.CanCatch()) << "no balls before the server gives a count";
+    struct Case {
+        int32_t count;
+        bool    canCatch;
+    };
+    const Case cases[] = {{-2, false}, {-1, true}, {0, false}, {1, true}, {7, true}};
+    for (const Case& c : cases) {
+        hunt.SetBallCount(c.count);
+        EXPECT_EQ(hunt.CanCatch(), c.canCatch) << c.count;
+    }
+}
+
 // The cursor goes round the owned balls and one extra stop, -1, which stands for no ball. With
 // ball 1 alone it alternates between -1 and 1 in both directions.
 TEST_F(MonsterHuntTest, TheBallCursorStepsThroughOwnedBallsOnly) {
@@ -174,7 +199,13 @@
             EXPECT_EQ(hunt.SkillTest(skill), c.skills[static_cast<size_t>(skill)]) << skill;
         }
         EXPECT_FALSE(hunt.SkillTest(6));
-        EXPECT_EQ(hunt.IsHuntCardOpen(2), c.skills[5]) << "the room shows the same cards";
+        for (int32_t card = 0; card < 3; ++card) {
+            EXPECT_EQ(hunt.IsHuntCardOpen(card), c.skills[static_cast<size_t>(3 + card)])
+                << "the room shows the same cards, here " << card;
+        }
+        // Card -1 would fall on skill 2, which the ball of the last row turns on.
+        EXPECT_FALSE(hunt.IsHuntCardOpen(-1));
+        EXPECT_FALSE(hunt.IsHuntCardOpen(3));
     }
     // The last row left 101028 in the first slot, so skill 3 was on until this call.
     hunt.ClearExtraSlots();
@@ -206,7 +237,7 @@
     }
 }
 
-TEST_F(MonsterHuntTest, CountersAndPetHelpers) {
+TEST_F(MonsterHuntTest, MonstersMakeTheirCounters) {
     const CMonsterInfo& rabbit = *hunt.GetMonsterBook()->GetMonsterInfo(7);
     EXPECT_EQ(rabbit.GetFactor(), 1.5f);
     EXPECT_EQ(rabbit.GetGrade(), 1);
@@ -224,24 +255,88 @@
     EXPECT_EQ(rabbit.MakeSongCounter(418, 2, songs), nullptr);
     EXPECT_EQ(rabbit.MakeCounter(0), nullptr);
     const auto plain = rabbit.MakeCounter(5);
-    // The current value is capped at the initial one, so 6 becomes 5.
+    // 6 is past the initial value and is not taken, so the counter keeps its 5.
     plain->SetCurrent(6);
     EXPECT_EQ(plain->GetCurrent(), 5);
     plain->SetCurrent(2);
     EXPECT_EQ(plain->GetCurrent(), 2);
-
-    EXPECT_EQ(CMonsterHuntMgr::GetMonsterMotionFile(25, 1000150), "1000150_beatk.mot");
-    // Motion 1 has no name of its own, so the file name stops after the monster's number and
-    // underscore.
-    EXPECT_EQ(CMonsterHuntMgr::GetMonsterMotionFile(1, 1000150), "1000150_");
+}
+
+// A value outside 0 to the initial one is refused, not clamped. Decrease takes its whole argument
+// off while anything is left, so it can pass below 0, and returns the argument either way.
+TEST_F(MonsterHuntTest, ACounterRefusesValuesOutOfRange) {
+    CMonsterCounter counter(hunt.GetMonsterBook()->GetMonsterInfo(7), 5);
+    struct Case {
+        int32_t set, current;
+    };
+    // Each row starts from the value the row before left; 6 from 2 tells refusing from clamping.
+    const Case cases[] = {{6, 5}, {2, 2}, {6, 2}, {-1, 2}, {0, 0}, {5, 5}};
+    for (const Case& c : cases) {
+        counter.SetCurrent(c.set);
+        EXPECT_EQ(counter.GetCurrent(), c.current) << c.set;
+    }
+
+    counter.SetCurrent(3);
+    EXPECT_EQ(counter.Decrease(2), 2);
+    EXPECT_EQ(counter.GetCurrent(), 1);
+    EXPECT_EQ(counter.Decrease(4), 4);
+    EXPECT_EQ(counter.GetCurrent(), -3);
+    EXPECT_EQ(counter.Decrease(4), 4);
+    EXPECT_EQ(counter.GetCurrent(), -3) << "nothing was left to take from";
+    EXPECT_EQ(counter.GetInitial(), 5);
+}
+
+// Every action from 0 to 28 stands in one row, with one number beyond each end.
+TEST_F(MonsterHuntTest, ActionsNameTheirMotionFiles) {
+    struct Case {
+        std::vector<int32_t> actions;
+        std::string          file;
+    };
+    const Case cases[] = {
+        {{0, 5, 6, 9, 12, 14, 15, 19, 22}, "1000150_wait.mot"},
+        {{2}, "1000150_move.mot"},
+        {{7, 25}, "1000150_beatk.mot"},
+        {{20, 24}, "1000150_runaway.mot"},
+        {{23}, "1000150_catch.mot"},
+        {{26}, "1000150_atk.mot"},
+        {{27}, "1000150_fall.mot"},
+        {{28}, "1000150_dance.mot"},
+        // These have no motion, so the name stops after the monster's number and underscore.
+        {{-1, 1, 3, 4, 8, 10, 11, 13, 16, 17, 18, 21, 29}, "1000150_"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t action : c.actions) {
+            EXPECT_EQ(CMonsterHuntMgr::GetMonsterMotionFile(action, 1000150), c.file) << action;
+        }
+    }
+}
+
+// Preparing empties all the base items; slot 1 then shows the monster, for monster kinds alone.
+TEST_F(MonsterHuntTest, PreparingAPetEmptiesItAndShowsTheMonster) {
     const auto pet = hunt.GetMonsterBook()->GetMonsterInfo(6)->MakePetRecord();
     EXPECT_EQ(pet->kind, 1000150);
     EXPECT_EQ(pet->isMonster, 1);
-    // Fills only some of the pet's base items; the first stays empty. The pet is still owned by
-    // the smart pointer.
-    CMonsterHuntMgr::PrepareMonsterPet(pet.get());
-    EXPECT_EQ(pet->baseItems[1], 1051041);
-    EXPECT_EQ(pet->baseItems[0], ITEM_CODE_EMPTY);
+    struct Case {
+        int32_t kind, shown;
+    };
+    // The monster of the record, the first and last kinds, and the neighbours outside them.
+    const Case cases[] = {{1000150, 1051041},
+                          {1000145, 1051036},
+                          {1000167, 1051058},
+                          {1000144, ITEM_CODE_EMPTY},
+                          {1000168, ITEM_CODE_EMPTY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        pet->kind = c.kind;
+        // Filled first, so that an item left as it was shows.
+        std::fill(std::begin(pet->baseItems), std::end(pet->baseItems), 7);
+        CMonsterHuntMgr::PrepareMonsterPet(pet.get());
+        for (size_t i = 0; i < PET_ITEM_SLOTS; ++i) {
+            EXPECT_EQ(pet->baseItems[i], i == 1 ? c.shown : ITEM_CODE_EMPTY) << i;
+        }
+        EXPECT_EQ(CMonsterHuntMgr::IsMonsterKind(c.kind), c.shown != ITEM_CODE_EMPTY);
+    }
+    CMonsterHuntMgr::PrepareMonsterPet(nullptr);  // no pet is allowed and does nothing
 }
 
 TEST_F(MonsterHuntTest, RepliesStoreTheirResultAndShowRefusals) {
@@ -257,6 +352,7 @@
     hunt.OnMsg(equipped.Get());
     EXPECT_EQ(hunt.GetBallCount(), 7);
     EXPECT_EQ(players.GetLocalPlayer()->huntBall, 101033);
+    EXPECT_TRUE(hunt.CanCatch()) << "the count of the reply is the balls left for play";
 
     MsgWriter refused(MSG_HUNT_UPDATE);
     refused.i32(-3);
@@ -286,6 +382,17 @@
     EXPECT_EQ(sent[0].second, 0);
     EXPECT_EQ(sent[1].first.GetID(), MSG_MONSTER_TAME);
     EXPECT_EQ(sent[1].second, 1);
+
+    // Choosing a ball selects it and tells the server; the request for the book has no fields.
+    hunt.ChooseCatchBall(2);
+    EXPECT_EQ(hunt.GetSelectedBall(), 2);
+    CMonsterHuntMgr::RequestMonsterBook();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].first.GetID(), MSG_CATCH_BALL_CHOICE);
+    EXPECT_EQ(sent[2].second, 0);
+    EXPECT_EQ(sent[3].first.GetID(), MSG_MONSTER_BOOK_REQUEST);
+    EXPECT_EQ(sent[3].first.GetBodySize(), 0u);
+    EXPECT_EQ(sent[3].second, 1);
 }
 
 }  // namespace
